Tests hold a command to look at the program while that command runs, but holding works only partly. The `find` that `findIn` sets up ignores a hold and simply runs. Two holds on one command are not independent either: releasing one lets the calls go although the other still lives.

Holding should work for that `find` as it does for a command set up with `answer`, and the calls should wait until the last hold is released. A waiting call should finish the script it began, even if the test sets the command up again meanwhile. `calls` should list a call only once it is recorded in full.

Holding exists so that a test can stop a command halfway and look at the program while it waits. It rests on a marker file: `HeldCommand` writes one named after the command with `.held` behind it, and the script polls for that file. The weakness is that only the script from `answer` contains the polling loop, and that all holds of one command use the same marker.

`findIn` builds its own script. It records the call, checks that the first argument is `/Applications`, and goes straight to the real `find`. Nothing in it looks for a marker. A test that creates `HeldCommand(machine, u"find"_s)` after `findIn` therefore gets no hold and no warning, although the class is declared as keeping the calls of one command from ending.

The shared marker is the second problem. Suppose two `HeldCommand` objects for `find` live at once. Today both write `find.held`, and the first `release()` removes that single file, so a waiting call ends although the second object still lives. The same happens when a test replaces a hold through a smart pointer: the new object is built first, and then the destructor of the old one deletes the marker that both rely on.

A counter inside one shared marker file would also solve this, but then each release would have to read and rewrite the file. Giving each object its own file is simpler. `newMarkerName` appends a running number, so two holds become, for example, `find.held1` and `find.held2`, and `release()` can go on removing exactly the path in `m_marker`. Calling it twice stays harmless, because the second call finds nothing to remove.

The script then has to wait for any of these files, so `holdingLines` uses the pattern `'…/find.held'*`. Only the star is outside the quotes, which means that no character of the path can act as a pattern. When no file matches, `/bin/sh` leaves the pattern as literal text, the `-e` test fails for it, and the wait ends. The pattern also matches a plain `find.held`, so a test that writes such a file by hand still holds the command.

I considered expanding the pattern with `set --`, which is shorter. That would replace the positional parameters, and the script of `findIn` needs them afterwards for its check, its `shift` and the `"$@"` that goes to the real `find`. A `for` loop in a small shell function leaves them alone.

The wait belongs between the record and the answer, as it is in `answer` today. The test can then see the call while it waits, and the command prints nothing before the release. For `findIn` this also means that the real `find` starts after the release, so it lists what the folder contains at that moment. A call with another first argument waits too and then ends with 1.

Making `findIn` holdable brings up a further case. A test can now hold a `find` from one method and then call the other, which replaces the script while a shell is still running it. Some shells read a script piece by piece, so after the wait such a shell could continue in the middle of the new text. Two scripts from `answer` for the same command have the same text today, so this hardly mattered before.

`heldScript` deals with that by putting the whole body between braces, with `exit` as the last command inside them. A shell has to read a compound command up to its closing brace before it runs any of it, and `exit` keeps it from reading on afterwards. Without an argument, `exit` passes on the status of the last command, so `findIn` still ends with the status of `sed`. In `answer`, `exec cat` replaces the shell, and the status is still that of `cat`.

This protects the script, not the output file. A held call from `answer` opens its `.out` file only after the release, so a second `answer` during the hold still changes what that call prints, as it does now. I keep it that way, because a test may rely on choosing the output late, and the comment in `answer` says so.

The last piece is `calls`, since holding invites a test to read the record while a command is running. The loop trusts the recorded count without checking that the arguments are there. If the file holds `3`, `/Applications` and `-name`, each with its zero byte, the split leaves three elements after the count is taken, the last of them empty. Today `first(3)` reports a call whose third argument is empty, which nobody passed. With only `/Applications` behind the count, two elements remain, and `first(3)` is out of range.

A complete record always leaves at least one element more than `count`, because something, perhaps empty, stands behind the last zero byte. So the loop now stops when `recorded.size() <= count`. In the example above, 3 is not more than 3, and the call is left for the next reading. Once the third argument is complete, four elements remain and the call appears as usual. A call without arguments leaves one element for a count of 0, so it is still listed. Short records are probably written in one go, which would make the partial case rare, but it would be hard to diagnose.

No declaration has to change, since every method keeps its signature and the new helpers stay in the unnamed namespace. Scripts that a test adds directly through `standIns()` do not go through `heldScript`, so a hold does not reach them. That is a limit of those scripts, and I leave it alone.

Tests should pin down that a held `find` from `findIn` has its call recorded but does not end until the release, and that a bundle installed meanwhile in the listed folder appears in the output. Another should create two holds, release one, check that the command still runs, then release the other and check that it ends. A third could call `list` during a hold of the real `find` and expect the waiting call to finish with the real listing.

@@ -18,6 +18,44 @@
     return "printf '%s\\0' \"$#\" \"$@\" >>'" + base + ".calls'\n";
 }
 
+/// Waits as long as there is a file whose path is @p base, ".held" and anything behind that.
+QByteArray holdingLines(const QByteArray& base)
+{
+    // Each HeldCommand has a file of its own, hence the "*". It alone is outside the quotes, so no
+    // character of the path is taken for a pattern. When nothing matches, the shell leaves the
+    // pattern as it stands, and the test for a file of that name fails.
+    // This is a loop because "set --" would replace the script's arguments, which are still needed.
+    // It polls every 10 ms.
+    return "held()\n"
+           "{\n"
+           "    for marker in '" +
+           base +
+           ".held'*; do\n"
+           "        [ -e \"$marker\" ] && return 0\n"
+           "    done\n"
+           "    return 1\n"
+           "}\n"
+           "while held; do sleep 0.01; done\n";
+}
+
+/// A script that records its call, waits while the command is held, and then runs @p answer,
+/// which consists of whole lines.
+QByteArray heldScript(const QByteArray& base, const QByteArray& answer)
+{
+    // A test may replace the script while a call waits. The shell reads everything between the
+    // braces before it runs any of it, and "exit" keeps it from reading on behind them. The exit
+    // status is that of the answer's last command.
+    return "{\n" + recordingLine(base) + holdingLines(base) + answer + "exit\n}\n";
+}
+
+/// The name, below HOME, of the file for a new HeldCommand; no two in this process are the same.
+QString newMarkerName(const QString& command)
+{
+    static int s_count = 0;
+    ++s_count;
+    return command + ".held"_L1 + QString::number(s_count);
+}
+
 } // namespace
 
 ScanMachine::ScanMachine()
@@ -31,10 +69,9 @@
 {
     const QByteArray base = m_home.path().toUtf8() + '/' + command.toUtf8();
     m_home.write(command + ".out"_L1, output);
-    // The held loop polls every 10 ms. exec replaces the shell with cat, so the command's exit
-    // status is cat's.
-    m_standIns.add(command, recordingLine(base) + "while [ -e '" + base +
-                                ".held' ]; do sleep 0.01; done\nexec cat '" + base + ".out'\n");
+    // exec replaces the shell with cat, so the command's exit status is cat's. The output is read
+    // after the wait: a held call prints the answer that was given last.
+    m_standIns.add(command, heldScript(base, "exec cat '" + base + ".out'\n"));
 }
 
 void ScanMachine::list(const QStringList& paths) const
@@ -50,12 +87,16 @@
 {
     // Not looked up through the stand-ins, which come first in PATH.
     const QString realFind = QStandardPaths::findExecutable(u"find"_s, {u"/usr/bin"_s, u"/bin"_s});
-    const QByteArray folder = m_home.path().toUtf8() + '/' + applications.toUtf8();
-    const QByteArray script = recordingLine(m_home.path().toUtf8() + "/find") +
-                              "[ \"$1\" = /Applications ] || exit 1\nshift\n'" + realFind.toUtf8() +
-                              "' '" + folder + "' \"$@\" | sed 's|^" + folder +
+    const QByteArray home = m_home.path().toUtf8();
+    const QByteArray folder = home + '/' + applications.toUtf8();
+    // The real one starts after the wait, so a held call lists what the folder holds when it is
+    // released.
+    const QByteArray answer = "[ \"$1\" = /Applications ] || exit 1\n"
+                              "shift\n"
+                              "'" +
+                              realFind.toUtf8() + "' '" + folder + "' \"$@\" | sed 's|^" + folder +
                               "|/Applications|'\n";
-    m_standIns.add(u"find"_s, script);
+    m_standIns.add(u"find"_s, heldScript(home + "/find", answer));
 }
 
 void ScanMachine::withdrawCommands() const
@@ -70,8 +111,15 @@
         QString::fromUtf8(PrivateHome::read(m_home.path() + u'/' + command + ".calls"_L1))
             .split(u'\0');
     QList<QStringList> calls;
+    // The last element is what stands behind the last zero byte: nothing, or the beginning of a
+    // text that a running command is still writing.
     while (recorded.size() > 1) {
         const qsizetype count = recorded.takeFirst().toInt();
+        // With that element there is always one more than a complete call has arguments. A call
+        // that is only partly recorded is left for a later reading.
+        if (recorded.size() <= count) {
+            break;
+        }
         // first(count) takes exactly one call's arguments, so a count of 0 adds an empty call.
         calls.append(recorded.first(count));
         recorded = recorded.sliced(count);
@@ -103,7 +151,8 @@
 }
 
 HeldCommand::HeldCommand(const ScanMachine& machine, const QString& command)
-    : m_marker(machine.home().write(command + ".held"_L1, {}))
+    // A file of its own, so that several holds of one command do not end each other.
+    : m_marker(machine.home().write(newMarkerName(command), {}))
 {}
 
 HeldCommand::~HeldCommand()
@@ -113,6 +162,8 @@
 
 void HeldCommand::release() const
 {
+    // The command goes on once the files of its other holds are gone too. A second release finds
+    // no file and does nothing.
     QFile::remove(m_marker);
 }
 
